Several failures in the CPU meter test say too little to act on. A wrong load is reported without the processor samples it came from. A bad system reading gives no counter values. A wrong date does not show what the meter displayed, and a tip or label that is too narrow does not state its widths. The language text guard does not say which file was loaded. These failures should carry the values involved, so that someone reading a log from another machine can see the cause without running the test again. What passes and what fails must stay the same.

The checks in this test are sound, but several of them discard their evidence. A plain QVERIFY prints the source text of the condition and says that it returned FALSE, without the values on either side. For a condition like first.kernel >= first.idle, that tells the reader which rule broke but not by how much, nor whether the reading was sensible at all. That matters most for the checks that depend on the machine, because the reading, the date or the font metrics may be different on the next run.

The load test has a milder version of the same problem. QCOMPARE(meter.load(), 40) does print both numbers, but the load is computed from the difference between two samples, and neither sample appears. Suppose first is idle 1060, kernel 2080, user 1020, which matches the rises of 60, 80 and 20 that the comment names. If the constructor failed to take its base sample, the load would come from other differences, and the present output would show only a wrong number against 40. With the new lines, a load of 65 would read "first update gave load 65, expected 40, from (idle 1000, kernel 2000, user 1000) to (idle 1060, kernel 2080, user 1020)". The reader can redo the sum straight from that line.

To print the starting sample I need it after sample has been overwritten, so it gets its own constant, base, and sample starts as a copy of it. The lambda still captures sample by reference, so the meter sees the same sequence of readings as before. The comment above those lines speaks of "this variable" and "this sample", which would become ambiguous with two variables, so I reword it to name sample and base.

For the load I replace QCOMPARE with QVERIFY2, because QCOMPARE has no room for a message of its own. Nothing is lost as long as the message carries the actual and the expected value, and it does. The comparison is between two ints, so == is as strict as QCOMPARE was. I leave the QCOMPARE on bar()->value() alone: it runs only after the load has matched, so a failure there means that the bar does not follow the load, and the samples would add nothing. It also compares doubles, where QCOMPARE is tolerant and a bare == would not be.

Another way would be to print the samples with qDebug or QTest::addColumn text before each comparison. That would fill the output of every passing run and would still leave the failure line bare. Attaching the values to the check itself keeps passing runs quiet. Three counters are printed in more than one test, so a small describe function next to times keeps the wording and the order the same: idle, kernel, user.

The system reading is the case where values help most. KvCpuTimes::readSystem returns all zero when /proc/stat cannot be read, so a failure of the first check with three zeros points to the file rather than to the arithmetic. Today that failure shows only that first.kernel + first.user > 0 was false. The new message asks whether /proc/stat is readable and then prints the reading, for example "idle 0, kernel 0, user 0". The second check gets a different text, because a kernel count below idle means that idle time was left out of the kernel time, which is a parser fault and not an access problem.

The date check accepts either of two dates because midnight may pass during the update. That makes its failure harder to read, since the condition has two branches and three values. If the meter showed "2026/12/01" on that day, the present lines would only repeat the condition. The new lines would say: date "2026/12/01", expected "2026-12-01" or "2026-12-01". I put the two expected strings into locals so that the condition and the message use the same text. The pattern check that follows also prints the date shown.

In the tip test, the width check says nothing about either width, and the label loop gives only the label's text. A label 80 pixels wide that needs 96 is reported today as just its text, and a label with no text gives an empty message. The new message gives 80, 96 and the text in quotes, so even an empty text is recognisable. The text goes in last, after both numbers have been substituted, so a percent sign in a translated text cannot disturb them.

The language guard in initTestCase runs before any other test, so its failure stops the whole executable. KVLanguage::create falls back to built-in English texts when a file gives none, so an empty text 932 probably means that the file was read but lacks that entry. The message therefore names the path and the number from KVLanguage::problem(), where 0 is None. That separates a well-formed file with a gap from one that could not be read properly.

No condition becomes looser or stricter, so the test should pass and fail in exactly the same situations as now. The messages themselves need no test of their own. The thing to check by hand is that each one is readable, by briefly breaking an expected value, such as the 40 of the first update, and looking at the output.

@@ -36,6 +36,12 @@
     return t;
 }
 
+// One sample as text for a failure message, in the argument order of times().
+QString describe(const KvCpuTimes& t)
+{
+    return QStringLiteral("idle %1, kernel %2, user %3").arg(t.idle).arg(t.kernel).arg(t.user);
+}
+
 } // namespace
 
 // QTest data columns pass through the metatype system, so the type is declared here before
@@ -62,10 +68,14 @@
 void tst_WidgetCpu::initTestCase()
 {
     KVAppInfo::fillFromExecutable(QCoreApplication::applicationFilePath());
-    KVLanguage::create(KvTest::programFolder() + QStringLiteral("/Language/ENU.xml"));
+    const QString languageFile = KvTest::programFolder() + QStringLiteral("/Language/ENU.xml");
+    KVLanguage::create(languageFile);
     // Guards the caption test: with no text loaded, an empty caption would equal an empty expected
     // string.
-    QVERIFY(!KVLanguage::text(932).isEmpty());
+    QVERIFY2(!KVLanguage::text(932).isEmpty(),
+        qPrintable(QStringLiteral("text 932 is empty, KVLanguage::problem() is %1 after loading %2")
+                       .arg(int(KVLanguage::problem()))
+                       .arg(languageFile)));
     QVERIFY(KvTest::setUpClient());
 }
 
@@ -100,19 +110,26 @@
     QFETCH(KvCpuTimes, second);
     QFETCH(int, expected);
 
-    // The lambda reads this variable by reference. The constructor must take this sample as its
-    // base, so that the first update sees idle +60, kernel +80 and user +20: (100 - 60) of 100
-    // gives 40.
-    KvCpuTimes sample = times(1000, 2000, 1000);
+    // The lambda reads sample by reference. The constructor must take base as its first sample, so
+    // that the first update sees idle +60, kernel +80 and user +20: (100 - 60) of 100 gives 40.
+    const KvCpuTimes base = times(1000, 2000, 1000);
+    KvCpuTimes sample = base;
     Widget_Cpu meter([&sample] { return sample; }, nullptr);
     sample = first;
     meter.cpuUpDate();
-    QCOMPARE(meter.load(), 40);
+    QVERIFY2(meter.load() == 40,
+        qPrintable(QStringLiteral("first update gave load %1, expected 40, from (%2) to (%3)")
+                       .arg(meter.load())
+                       .arg(describe(base), describe(first))));
     QCOMPARE(meter.bar()->value(), 40.0);
 
     sample = second;
     meter.cpuUpDate();
-    QCOMPARE(meter.load(), expected);
+    QVERIFY2(meter.load() == expected,
+        qPrintable(QStringLiteral("second update gave load %1, expected %2, from (%3) to (%4)")
+                       .arg(meter.load())
+                       .arg(expected)
+                       .arg(describe(first), describe(second))));
     QCOMPARE(meter.bar()->value(), double(expected));
 }
 
@@ -156,8 +173,11 @@
     // One reading is enough here: the counters are already above zero, and kernel cannot be below
     // idle because it contains it.
     const KvCpuTimes first = KvCpuTimes::readSystem();
-    QVERIFY(first.kernel + first.user > 0);
-    QVERIFY(first.kernel >= first.idle);
+    // readSystem gives all zero when it cannot read the file, so the first message asks about that.
+    QVERIFY2(first.kernel + first.user > 0,
+        qPrintable(QStringLiteral("no time counted, is /proc/stat readable? %1").arg(describe(first))));
+    QVERIFY2(first.kernel >= first.idle,
+        qPrintable(QStringLiteral("kernel time does not include idle time: %1").arg(describe(first))));
 }
 
 void tst_WidgetCpu::clockShowsTimeWithTrailingBlankAndDashedDate()
@@ -170,9 +190,13 @@
     const QDate after = QDate::currentDate();
     QVERIFY2(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d $")).match(meter.timeText()).hasMatch(),
         qPrintable(meter.timeText()));
-    QVERIFY(meter.dateText() == before.toString(QStringLiteral("yyyy-MM-dd"))
-        || meter.dateText() == after.toString(QStringLiteral("yyyy-MM-dd")));
-    QVERIFY(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d$")).match(meter.dateText()).hasMatch());
+    const QString dateBefore = before.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString dateAfter = after.toString(QStringLiteral("yyyy-MM-dd"));
+    QVERIFY2(meter.dateText() == dateBefore || meter.dateText() == dateAfter,
+        qPrintable(QStringLiteral("date \"%1\", expected \"%2\" or \"%3\"")
+                       .arg(meter.dateText(), dateBefore, dateAfter)));
+    QVERIFY2(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d$")).match(meter.dateText()).hasMatch(),
+        qPrintable(meter.dateText()));
 }
 
 void tst_WidgetCpu::formHasItsFixedSizeAndCaption()
@@ -214,9 +238,14 @@
     const QPoint meterTopLeft = meter.mapToGlobal(QPoint(0, 0));
     QCOMPARE(tip->geometry().topLeft(), QPoint(meterTopLeft.x() - 5, meterTopLeft.y() + meter.height()));
     // As wide as the meter, or wider where a text needs it: no label is cut.
-    QVERIFY(tip->width() >= meter.width() + 5);
+    QVERIFY2(tip->width() >= meter.width() + 5,
+        qPrintable(QStringLiteral("tip is %1 wide, meter is %2").arg(tip->width()).arg(meter.width())));
     for (const QLabel* label : tip->findChildren<QLabel*>())
-        QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
+        QVERIFY2(label->width() >= label->sizeHint().width(),
+            qPrintable(QStringLiteral("label is %1 wide, needs %2: \"%3\"")
+                           .arg(label->width())
+                           .arg(label->sizeHint().width())
+                           .arg(label->text())));
     QCOMPARE(tip->userName(), QStringLiteral("nightshift"));
     QCOMPARE(tip->userType(), KVUser::typeName(KVUserType_Operator, false));
     QCOMPARE(tip->loginTime(), QStringLiteral("2026-12-01 08:15:00"));
